Tidy up how `CallWriter` handles its set of calls and its output lines. The rule for finding a call's slot is currently written out twice, once in `add` and once in `grow_calls`. If the two ever drift apart, calls already written would be missed and written again. The layout of the packed key and the format of a sites line are also buried inside `add` and `write`. We want each of these three rules stated once, on its own, so that the methods read as plain decisions. The output, the call count and the growth of the set must stay exactly as they are.

`CallWriter` keeps the calls it has seen in `call_slots_`, an open-addressed table of 64-bit keys. `add` hashes a key, masks the hash to get a starting slot, and steps forward one slot at a time until it meets the key or `kNoCall`. `grow_calls` hashes, masks and steps in the same way to move every key into a table twice the size. These are two copies of one rule, and nothing but care keeps them equal.

That matters because a mismatch would be silent. Suppose someone changes the step in `add` to a quadratic one and forgets `grow_calls`. Everything works until the table first doubles. After that, some keys sit where `add` no longer looks, so `add` returns true for a pair it already holds, and `write` prints that pair a second time. A small import would never show the fault, because it never grows the table.

The same methods also spell out two formats inline. `add` builds the key with a shift and an or, right after its bookkeeping for the last caller. `write` contains six statements that lay out a sites line, although the call line beside it is a single `write_call`. Neither is wrong, but both hide the decisions that these methods exist to make.

I will move the three rules into functions in the unnamed namespace, next to `hash_of`. `key_of` packs the two ids, `slot_for` searches for a slot, and `write_site` writes a sites line. `slot_for` returns the index of the slot that holds the call or, if no slot holds it, the index of the free slot where the call belongs. That one answer serves both users: `add` compares the slot with the call to learn whether the pair is new, and `grow_calls` simply stores into it.

The obvious alternative is a small set class that owns the slots and the count. I would like that if I were starting afresh, but `call_slots_` and `call_count_` are members of `CallWriter`, so it would mean reshaping the class declaration for a change that no caller should notice. A new private method would also have to be declared there. Free functions avoid both. The one cost is that `kNoCall` is private to the class, so `slot_for` takes the free marker as a parameter.

`slot_for` has two preconditions, and I want them in its comment. The number of slots must be a power of two, because the mask is the size minus one. At least one slot must be free, because otherwise the search for an absent call would go round forever. Doubling keeps the first condition true, and growing past half full keeps the second.

For the key, take a caller with id 3 and a callee with id 5. Today `add` computes `uint64_t{3} << 32 | 5`, which is 12884901893, and `key_of(3, 5)` gives the same number. The widening to 64 bits has to stay ahead of the shift, since shifting a 32-bit value by 32 is undefined. In `add`, the caller's id is settled before the key is built, so looking up the callee's id inside the argument list cannot disturb it.

For the search, take a table of 1024 slots and a new call whose hash masks to 1023, with that slot taken by another call and slot 0 free. The present loop goes from 1023 to `(1023 + 1) & 1023`, which is 0, and stores the call there. `slot_for` takes the same step and returns 0, and `add` stores the call in that slot. If slot 0 already holds this very call, `add` returns false in both versions, and the count does not move.

In `grow_calls`, the shared search also compares each occupied slot with the call being moved, which the present loop does not do. The old table holds each call once, so that comparison never succeeds there, and each key lands in the same slot as before. It costs one extra comparison per slot looked at, only while the table grows, and I accept that for having a single rule. The growth test itself stays `2 * ++call_count_ > call_slots_.size()`, so the 513th call still turns 1024 slots into 2048. `add` will hold a reference into the table, and `grow_calls` replaces that table, so the reference must not be used after the growth.

The sites line keeps its condition in `write`: there must be a sites output and a non-empty site. Writing `main`, `f` and `a.c:3` gives the line `main f a.c:3` now and afterwards. A repeated pair still gets its sites line without a second call line, because the sites check does not depend on what `add` returns.

A test should pin down the growth, since that is where the two copies could have drifted. It should write 513 distinct pairs, write all of them again, and expect 513 call lines and a `calls()` of 513. A second test should write one pair with two different sites and expect one call line and two sites lines. Both should pass before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct caller and callee pair one line of output. Names become ids, two ids pack
  * into one 64-bit key, and add looks it up in a hash set, telling write whether the pair is new.
- * count fills the same set, so a later write of that pair adds no call line.
+ * count fills the same set, so a later write of that pair adds no call line. The free functions
+ * below each state one rule: the key, its slot in the set, and a line of the sites output.
  */
 #include "import/call_writer.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// A call as the set keeps it: the caller's id in the high half, the callee's in the low one.
+uint64_t key_of(uint32_t caller, uint32_t callee) {
+  return uint64_t{caller} << 32 | callee;
+}
+
 // Slots are picked by the low bits, where a product shows only its factors' low bits; the shifts
 // fold the caller's half down into them.
 uint64_t hash_of(uint64_t call) {
   call ^= call >> 31;
   call *= 0x9E3779B97F4A7C15ull;
   return call ^ (call >> 29);
+}
+
+// The index of the slot that holds the call or, if none does, of the free slot where it belongs.
+// The number of slots must be a power of two, for the mask, and one slot must be free (hold
+// no_call), or the search for a call that is not there never ends.
+size_t slot_for(const std::vector<uint64_t>& slots, uint64_t call, uint64_t no_call) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash_of(call) & mask;
+  while (slots[i] != call && slots[i] != no_call) i = (i + 1) & mask;
+  return i;
+}
+
+// One line of the sites output: "caller callee site", each escaped as the calls' names are.
+void write_site(std::string_view caller, std::string_view callee, std::string_view site,
+                OutputStream& out) {
+  write_name(caller, out);
+  out.put(' ');
+  write_name(callee, out);
+  out.put(' ');
+  write_name(site, out);
+  out.put('\n');
 }
 
 }  // namespace
@@ -33,12 +60,8 @@
 
 void CallWriter::grow_calls() {
   std::vector<uint64_t> slots(call_slots_.size() * 2, kNoCall);
-  const size_t mask = slots.size() - 1;
   for (const uint64_t call : call_slots_) {
-    if (call == kNoCall) continue;
-    size_t i = hash_of(call) & mask;
-    while (slots[i] != kNoCall) i = (i + 1) & mask;
-    slots[i] = call;
+    if (call != kNoCall) slots[slot_for(slots, call, kNoCall)] = call;
   }
   call_slots_.swap(slots);
 }
@@ -49,18 +72,14 @@
     last_caller_.assign(caller);
     have_last_caller_ = true;
   }
-  const uint64_t call = uint64_t{last_caller_id_} << 32 | id(callee);
-  const size_t mask = call_slots_.size() - 1;
-  for (size_t i = hash_of(call) & mask;; i = (i + 1) & mask) {
-    if (call_slots_[i] == call) return false;
-    if (call_slots_[i] == kNoCall) {
-      call_slots_[i] = call;
-      // Kept at most half full, so a probe always meets a free slot: of 1024 slots, the 513th call
-      // makes 2048.
-      if (2 * ++call_count_ > call_slots_.size()) grow_calls();
-      return true;
-    }
-  }
+  const uint64_t call = key_of(last_caller_id_, id(callee));
+  uint64_t& slot = call_slots_[slot_for(call_slots_, call, kNoCall)];
+  if (slot == call) return false;
+  slot = call;
+  // Kept at most half full, so slot_for always meets a free slot: of 1024 slots, the 513th call
+  // makes 2048. Growing replaces the slots, so slot is not to be used after it.
+  if (2 * ++call_count_ > call_slots_.size()) grow_calls();
+  return true;
 }
 
 void CallWriter::write(std::string_view caller, std::string_view callee,
@@ -71,14 +90,7 @@
     throw ImportError(0, "a call of or to a procedure without a name");
   }
   if (add(caller, callee)) write_call(caller, callee, out_);
-  if (sites_ != nullptr && !site.empty()) {
-    write_name(caller, *sites_);
-    sites_->put(' ');
-    write_name(callee, *sites_);
-    sites_->put(' ');
-    write_name(site, *sites_);
-    sites_->put('\n');
-  }
+  if (sites_ != nullptr && !site.empty()) write_site(caller, callee, site, *sites_);
 }
 
 void CallWriter::count(std::string_view caller, std::string_view callee) {
